The tests for UnicodeText exercise ViewUtf8 but never call CopyUtf8, and they do not check what copying a text that only points at its bytes yields. A mistake in either place could leave a text dangling or overwrite the caller's buffer without any test noticing. Please cover CopyUtf8 for valid and invalid input, for iteration, and for a text that is reused after viewing other bytes. Please also pin down that a copied or assigned view still points at the caller's bytes, and that appending to such a copy leaves the source view alone.

UnicodeText has two ways to take in a run of bytes, and they make opposite promises about lifetime. ViewUtf8 points at valid bytes and relies on the caller to keep them alive, while CopyUtf8 takes its own copy. The checks around the repair loop and the iterator test look only at a text filled through ViewUtf8. If CopyUtf8 kept the caller's pointer by mistake, nothing in those checks would fail, and a caller that releases its buffer afterwards would read freed memory.

The second gap concerns the copy constructor and copy assignment. The header says that an owned text is copied, whereas a view stays a view of the same bytes. The second half of that rule is easy to break: an implementation that always allocates would still give equal text, so only a check on owns_data() and utf8_data() can tell the difference. It matters to callers because a copied view carries the same lifetime obligation as the first one.

For CopyUtf8 on valid input, comparing the resulting string is not enough, since a text that merely points at the source also compares equal. I therefore use a non-const std::string as the source and overwrite it with question marks after the copy. With "h\xC3\xA9llo" as input, a text that owns its bytes still reads back as that string, but one that borrowed them would read six question marks. The checks on owns_data() and on the pointer state the same rule directly, so a failure also shows which part is wrong.

Reusing one text object is the riskier case, because the buffer has to change from borrowed to owned. I view "caf\xC3\xA9", which is five bytes, and then copy in "\xE2\x82\xAC", which is three. The shorter second input is deliberate. A buffer that only asked whether its capacity was large enough could write the three bytes straight into the viewed string, so the test also checks that the viewed string is unchanged. Viewing the first string again then has to switch the text back to borrowing, with utf8_data() equal to viewed.data().

For invalid input, the repair loop already has the inputs and the expected outputs, so I reuse them instead of writing a second table. At present each case goes through ViewLogged, and the repaired text and its length are compared. With the new checks, each case also goes through CopyUtf8 into a fresh UnicodeText and has to give the same c.out within the same length bound. The header declares one private repair function and describes it in general terms, so both entry points probably share it. A difference between them would be a defect worth catching.

Repairing through CopyUtf8 may log a warning, so its output has to be captured to keep the test log clean. ViewLogged returns the captured text, but I do not want to copy that shape here. The header describes the rate-limited warning only for ViewUtf8, and it says nothing about logging for CopyUtf8. A helper named CopyQuietly, which returns nothing, makes it plain that the tests take no position on that. Asserting on a particular message would turn a guess into a requirement.

A parameter on ViewLogged that selects the entry point would avoid the second helper, but I decide against it. The comment in that function about bytes outliving the text applies to viewing only, and a flag at the call sites would blur the very distinction these tests are about. Two small functions with clear names read better.

Iteration deserves a check on owned storage too, because the iterator hands out raw pointers through utf8_data(). In the iterator test, the view is compared with offsets into bytes. For the copied text, the right base is owned.utf8_data(), and one step back from the end has to land at offset 6 there, the lead byte of the final four-byte character. Comparing CodePoints(owned) with CodePoints(text) then covers the whole forward walk without spelling out the values again.

For copies of a view, I check both construction and assignment. The assignment target first receives an 'a' through AppendCodePoint, so it already holds bytes of its own and has to give them up in favour of the borrowed pointer. After that I append 'y' to the constructed copy only. The copy has to become an owner and read "x\xC3\xA9y", while the source view still does not own its data and still reads "x\xC3\xA9". This separates sharing the caller's bytes, which is intended, from sharing state between the two objects, which is not.

All these expectations follow from what the header promises, so UnicodeText itself needs no change. I leave the state of a cleared view out of the checks, because the header does not say whether clear() on a view makes owns_data() true, and a test should not settle that by accident. The existing checks keep their inputs and expectations.

@@ -43,6 +43,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Copies the bytes and drops whatever is logged on stderr, which these tests do not check.
+  static void CopyQuietly(UnicodeText* text, const std::string& bytes) {
+    testing::internal::CaptureStderr();
+    text->CopyUtf8(bytes.data(), bytes.size());
+    (void)testing::internal::GetCapturedStderr();
+  }
+
   UnicodeText::ClockFunction old_clock_ = nullptr;
 };
 
@@ -63,6 +70,32 @@
   EXPECT_TRUE(text.owns_data());
   EXPECT_NE(text.utf8_data(), bytes.data());
   EXPECT_EQ(text.ToUTF8String(), bytes + "!");
+}
+
+TEST_F(UnicodeTextTest, CopyUtf8DoesNotDependOnTheCallersBytes) {
+  std::string bytes = "h\xC3\xA9llo";
+  UnicodeText text;
+  CopyQuietly(&text, bytes);
+  EXPECT_TRUE(text.owns_data());
+  EXPECT_NE(text.utf8_data(), bytes.data());
+  // A text that still pointed at the source would now read as question marks.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(text.ToUTF8String(), "h\xC3\xA9llo");
+}
+
+TEST_F(UnicodeTextTest, ReuseSwitchesBetweenOwningAndBorrowing) {
+  const std::string viewed = "caf\xC3\xA9";
+  // Shorter than the viewed bytes, so it would fit if they were wrongly written over.
+  const std::string copied = "\xE2\x82\xAC";
+  UnicodeText text;
+  text.ViewUtf8(viewed.data(), viewed.size());
+  CopyQuietly(&text, copied);
+  EXPECT_TRUE(text.owns_data());
+  EXPECT_EQ(text.ToUTF8String(), copied);
+  EXPECT_EQ(viewed, "caf\xC3\xA9");
+  text.ViewUtf8(viewed.data(), viewed.size());
+  EXPECT_FALSE(text.owns_data());
+  EXPECT_EQ(text.utf8_data(), viewed.data());
 }
 
 TEST_F(UnicodeTextTest, RepairsAStrayByteWithOneSpaceAndRateLimitsTheWarning) {
@@ -106,6 +139,11 @@
     ViewLogged(&text, c.in);
     EXPECT_EQ(text.ToUTF8String(), c.out);
     EXPECT_LE(text.utf8_length(), static_cast<int>(c.in.size()));
+    // Copying repairs the same way as viewing.
+    UnicodeText copied;
+    CopyQuietly(&copied, c.in);
+    EXPECT_EQ(copied.ToUTF8String(), c.out);
+    EXPECT_LE(copied.utf8_length(), static_cast<int>(c.in.size()));
   }
 }
 
@@ -152,6 +190,13 @@
   EXPECT_EQ(UnicodeText::SubstringBytes(it, text.end()), bytes.substr(3));
   EXPECT_EQ(UnicodeText::SubstringBytes(it, it), "");
   EXPECT_EQ(UnicodeText::SubstringBytes(text.begin(), text.begin()), "");
+  // An owned text is walked in its own storage, at the same offsets.
+  UnicodeText owned;
+  CopyQuietly(&owned, bytes);
+  auto owned_it = owned.end();
+  --owned_it;
+  EXPECT_EQ(owned_it.utf8_data(), owned.utf8_data() + 6);
+  EXPECT_EQ(CodePoints(owned), CodePoints(text));
 }
 
 TEST_F(UnicodeTextTest, SubstringOfReversedIteratorsIsFatal) {
@@ -175,4 +220,25 @@
   EXPECT_EQ(text.begin(), text.end());
 }
 
+TEST_F(UnicodeTextTest, CopiesOfAViewPointAtTheSameBytes) {
+  const std::string bytes = "x\xC3\xA9";
+  UnicodeText view;
+  view.ViewUtf8(bytes.data(), bytes.size());
+  UnicodeText copy = view;
+  EXPECT_FALSE(copy.owns_data());
+  EXPECT_EQ(copy.utf8_data(), bytes.data());
+  // The target of the assignment owns bytes at first and must give them up.
+  UnicodeText assigned;
+  assigned.AppendCodePoint('a');
+  assigned = view;
+  EXPECT_FALSE(assigned.owns_data());
+  EXPECT_EQ(assigned.utf8_data(), bytes.data());
+  // Appending gives the copy its own storage and leaves the view as it was.
+  copy.AppendCodePoint('y');
+  EXPECT_TRUE(copy.owns_data());
+  EXPECT_EQ(copy.ToUTF8String(), bytes + "y");
+  EXPECT_FALSE(view.owns_data());
+  EXPECT_EQ(view.ToUTF8String(), bytes);
+}
+
 }  // namespace
